In PN_TablesBuild, the rule for which grid points are the three corners is written out twice: once when the points are numbered, and again in the helper that looks the numbers up. The two must agree, or triangles would index the wrong vertices. Please state the corner numbering in one place and make the lookup simpler. The tables must come out exactly as they do today.

PN_TablesBuild numbers the grid points of each level with the corners as 0, 1 and 2, and the other points from 3 upwards in table order. That rule currently lives in two places. The build loop skips (0, 0), (s, 0) and (0, s) with one compound condition, and GridIndex tests the same three coordinate pairs again to return 0, 1 or 2. The inner vector only holds numbers for the other points, so its corner slots stay at -1, and any lookup that bypassed GridIndex would read -1 there. The cause is simply that the corners are never stored in the table that is supposed to map coordinates to numbers.

I want to store the three corner numbers in the table before the loop runs. The loop can then skip any point that already has a number, and the triangle code can read every vertex straight from the table. Both copies of the coordinate test disappear, and the only remaining statement of the rule is the three assignments. GridIndex has no job left, so it goes, along with the anonymous namespace around it. A small lambda keeps the i * (s + 1) + j arithmetic in one expression for both writing and reading. The alternative is a shared corner predicate called from both places, but that would still leave holes in the table and a branch in front of each lookup.

With s = 2, the vector has 9 slots. Today, slots 0, 6 and 2, which belong to (0, 0), (2, 0) and (0, 2), keep -1, while (0, 1), (1, 0) and (1, 1) receive 3, 4 and 5. GridIndex supplies 0, 1 and 2 for the corners, so the first upward triangle is {0, 4, 3} and the downward one is {4, 5, 3}. With the new lines, the same three slots hold 0, 1 and 2 from the start, the loop still assigns 3, 4 and 5 in the same order, and both triangles come out with the same values.

The skip now depends on -1 meaning "not numbered yet". That is safe because the vector is filled with -1 for each level and the loop visits each (i, j) once, so the only non-negative entries it can meet are the corners. Since s is k + 1 and k starts at 1, s is at least 2 and the three corner slots are always distinct. Slots with i + j > s remain at -1, but neither triangle form reaches them: the upward one requires i + j < s, and the downward one requires i + j + 2 <= s.

The signature and return value of PN_TablesBuild stay as they are, so the call during library initialisation and the test that expects false from a second build are unaffected. A useful check would pin level 1: three tabulated points and the four triangles {0, 4, 3}, {4, 5, 3}, {3, 5, 2} and {4, 1, 5}, in that order. For the higher levels, it could check that every triangle index is below 3 plus the number of points.

@@ -7,21 +7,6 @@
 #include "render3d/render3d.h"
 
 using namespace KX_Lib;
-
-namespace {
-
-// Grid points are numbered with the three corners first (0: w1 = 1,
-// 1: w2 = 1, 2: w3 = 1), then the other points in table order.
-int GridIndex(int i, int j, int s, const std::vector<int>& inner) {
-  // Corners never get an entry in the inner table, so they are recognised by their coordinates;
-  // every other (i, j) with i + j <= s reads the index stored during the build.
-  if (i == 0 && j == 0) return 0;
-  if (i == s && j == 0) return 1;
-  if (i == 0 && j == s) return 2;
-  return inner[size_t(i * (s + 1) + j)];
-}
-
-}  // namespace
 
 bool KxRender3D::PN_TablesBuild() {
   if (PN_Built) return false;
@@ -34,14 +19,20 @@
     level.points.clear();
     level.triangles.clear();
     const float e = 1.0f / float(s);
-    std::vector<int> inner(size_t((s + 1) * (s + 1)), -1);
+    // Grid points are numbered with the three corners first (0: w1 = 1, 1: w2 = 1, 2: w3 = 1),
+    // then the other points in table order; -1 marks a point without a number.
+    std::vector<int> numbers(size_t((s + 1) * (s + 1)), -1);
+    auto at = [&](int i, int j) -> int& { return numbers[size_t(i * (s + 1) + j)]; };
+    at(0, 0) = 0;
+    at(s, 0) = 1;
+    at(0, s) = 2;
     for (int i = 0; i <= s; ++i)
       for (int j = 0; i + j <= s; ++j) {
-        if ((i == 0 && j == 0) || (i == s && j == 0) || (i == 0 && j == s)) continue;
+        if (at(i, j) >= 0) continue;   // a corner
         // Barycentric weights of the grid point: s = 2, i = 1, j = 0 gives w1 = 0.5, w2 = 0.5, w3
         // = 0.
         const float w2 = float(i) * e, w3 = float(j) * e, w1 = 1.0f - w2 - w3;
-        inner[size_t(i * (s + 1) + j)] = 3 + int(level.points.size());
+        at(i, j) = 3 + int(level.points.size());
         // Ten cubic Bernstein weights in the order of PN_Tessellate's control array, summing to
         // (w1 + w2 + w3)^3 = 1, then w2 and w3 for the attributes that are blended linearly.
         level.points.push_back({w1 * w1 * w1, w2 * w2 * w2, w3 * w3 * w3, 3 * w1 * w1 * w2, 3 * w1 * w2 * w2,
@@ -51,14 +42,11 @@
     // Both kinds of small triangle keep the winding of (corner 1, 2, 3).
     for (int i = 0; i < s; ++i)
       for (int j = 0; i + j < s; ++j) {
-        level.triangles.push_back({uint16_t(GridIndex(i, j, s, inner)), uint16_t(GridIndex(i + 1, j, s, inner)),
-                                   uint16_t(GridIndex(i, j + 1, s, inner))});
+        level.triangles.push_back({uint16_t(at(i, j)), uint16_t(at(i + 1, j)), uint16_t(at(i, j + 1))});
         // The downward triangle of a cell exists only while it stays inside the big triangle; for
         // s = 2 that is one, beside three upward ones.
         if (i + j + 2 <= s)
-          level.triangles.push_back({uint16_t(GridIndex(i + 1, j, s, inner)),
-                                     uint16_t(GridIndex(i + 1, j + 1, s, inner)),
-                                     uint16_t(GridIndex(i, j + 1, s, inner))});
+          level.triangles.push_back({uint16_t(at(i + 1, j)), uint16_t(at(i + 1, j + 1)), uint16_t(at(i, j + 1))});
       }
   }
   PN_Built = true;
